`render_compare compare` treats a render file as one long run of samples, although it holds a render for each Quality and window. When two builds disagree, the message does not say which setting, channel or frame is off, so the failure is hard to trace. A setting that is silent in both builds also passes as long as another one sounds. Report the figures per setting, say where a render first differs and where it differs most (in `lv2` mode too), and fail on any silent setting or incomplete reference file. Tolerances and the render file format stay.

`compareSamples` walks two equally long vectors and keeps three numbers: how many samples differ, the peak of the reference and the largest difference. It prints those after `label` and returns 0 or 1. Nothing in it remembers the index at which anything happened, so the position of a difference is lost as soon as the loop moves on.

For the `compare` mode this hides a lot. `renderAll` loops over qualities 1, 5 and 9 and over both windows, and appends the output of each to one `result`. `main` then passes the two files to `compareSamples` with an empty label. Six renders are therefore summed up in one line, and a reader learns that something differs but not under which quality or window.

An example shows it. `kCrossFrames` is five times `VSTPlugin::WINDOW_LENGTH`, which is 4096, so it is 20480. One stereo render is 40960 samples and a whole file is 245760. Suppose only sample 100000 differs, by 1e-9, and the reference peaks at 0.5. The present code prints 245760 samples, 1 differing, and a largest difference of 1e-09, which is 2e-09 of the peak. It then fails, correctly, but without a location.

With the new code the same pair gives six lines of figures. Sample 100000 lies in the third render, because two renders take up 81920 samples, and the remaining offset of 18080 is below 20480. The third render is labelled `quality 5 window 0`, and below its figures stands that both the first and the largest difference are at left frame 18080. The run still fails, because 1e-9 is far above 1e-12 times 0.5.

The second problem is the silence check. It compares one peak, taken over the whole reference, with `kAudible`. If both builds produced silence at quality 9, the renders at quality 1 and 5 would still lift the peak over the threshold, the silent parts would agree exactly, and the comparison would return 0. The check exists because silence agrees with anything, so it has to be applied to each render. In the new code that same pair fails with a message carrying the label of each silent render.

I keep one comparison function for both modes instead of writing a second one for render files. `compareSamples` takes a list of labels, one per render, and divides the samples evenly among them. `compareLv2` passes a list with its single label, and the cross-build comparison passes six. The loop itself moves into `measure`, which returns a `Findings`, because the peak of the whole reference must be known before any render can be judged.

The simplest alternative is to call the present function on each slice. That would silently change the tolerance: each render would be judged against its own peak, so a quieter render would face a tighter limit than it does today. That may be a sensible limit, but it is a different question from where a difference sits. I therefore take the maximum over the renders' peaks and use it for the limit. The verdict on differences then stays what it is now, and the printed share of the peak refers to the same value as the limit.

NaN handling needs care, since I now record a position along with the largest difference. The present condition `!(difference <= largest)` is true for every NaN difference, so it would keep moving the position to the last NaN. I turn a NaN difference into `INFINITY` first and then test with a plain `>`. The largest difference is still infinite, and the recorded position is the first sample that reached it. The peak is still computed with `std::max(peak, value)`, which leaves the peak alone when the value is a NaN.

The position is printed as a channel and a frame, because an index into joined channels is awkward to use. Each render holds its left channel and then its right one, so half the render's length separates the two. The division by that half happens only when something differs, so an empty render cannot cause a division by zero. In the `lv2` mode this gives the frame where `lv2apply` and the module part, although its tolerance of 0 stays as it is.

Splitting a file by position only makes sense if it has the expected size. Two files cut short at the same length pass today if their remaining samples agree, and with six labels they would be split at the wrong places. `compareBuilds` therefore checks the reference against six renders of two channels and throws a `std::runtime_error` naming the path, as `readRaw` does for bad files. If only the other file is short, the existing message about different lengths still applies.

The labels must match the order in which the renders are written. Two separate lists of settings would invite exactly the wrong label in a failure message, so the settings move into `kCrossSettings`, which both `renderAll` and `compareBuilds` read. Its order is that of the nested loops, quality outermost, and the values passed to `setParameter` come from the same expressions. The render file therefore keeps its layout, and files written earlier can still be compared.

There are some visible differences in the output. `compare` prints six lines of figures where it printed one, plus a line of positions for each render that differs. The messages about a silent reference and about too large a difference now begin with the label, also in the `lv2` mode. Every render is reported before the function returns, so one run shows whether a single quality is off or all of them are. The exit codes stay 0 and 1. The scripts probably look at those only, but it still has to be checked that none of them reads the single summary line.

The stricter silence check must hold for the renders the program makes today. Each one gets partly shared noise on both channels' inputs, with Center at 50 % and Side at 150 %, and runs for five windows against a latency of one. I therefore expect every quality and window to be clearly audible. I judge the two channels of a setting together, since the need is to catch a setting that gives no sound.

What should be pinned down follows from this. A file compared with itself returns 0 and prints no positions. Changing one sample by more than the limit returns 1 and names the right setting, channel and frame, and the last left sample and the first right sample of a render are the best places to try. Zeroing one whole render in both files must fail, and so must cutting both files to the same shorter length. A NaN in either file must fail with an infinite largest difference.

@@ -17,8 +17,10 @@
 // One build against another (scripts/test-windows.sh, scripts/test-aarch64.sh):
 // `render` renders one generated signal at Quality 1, 5 and 9 with both
 // windows on the double path and writes the output as raw doubles; `compare`
-// compares two such files within 1e-12 of the first one's peak. Different
-// compilers, C runtimes and maths libraries must still give the same sound.
+// compares two such files setting by setting, within 1e-12 of the first one's
+// peak, and says where they part; a silent setting or an incomplete file fails.
+// Different compilers, C runtimes and maths libraries must still give the same
+// sound.
 //
 // The WAVE files go through the library's own reader and writer, so the
 // program builds for every target the module builds for.
@@ -76,40 +78,83 @@
   return output;
 }
 
-// Compares `other` with `reference` sample for sample and prints the figures
-// after `label`. Fails (1) on different lengths, a silent reference, a NaN on
-// either side, or a difference above `tolerance` times the reference's peak;
-// a tolerance of 0 allows no difference at all.
-template <typename Sample>
-int compareSamples(const std::string& label, const std::vector<Sample>& reference,
+// What comparing one render with its reference finds.
+struct Findings {
+  std::size_t differing = 0;
+  double peak = 0.0;     // of the reference
+  double largest = 0.0;  // largest difference; infinite with a NaN on either side
+  // Indices of the first differing sample and of the largest difference; they
+  // mean something only when samples differ.
+  std::size_t first = 0, worst = 0;
+};
+
+template <typename Sample>
+Findings measure(const Sample* reference, const Sample* other, std::size_t length) {
+  Findings found;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!(reference[i] == other[i])) {
+      if (found.differing++ == 0) found.first = i;
+      double difference = std::fabs(double(reference[i]) - double(other[i]));
+      if (std::isnan(difference)) difference = INFINITY;
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.worst = i;
+      }
+    }
+    found.peak = std::max(found.peak, std::fabs(double(reference[i])));
+  }
+  return found;
+}
+
+// Channel and frame of a sample in a render of `frames` frames that holds the
+// left channel, then the right one.
+std::string place(std::size_t index, std::size_t frames) {
+  return (index < frames ? "left frame " : "right frame ") + std::to_string(index % frames);
+}
+
+// Compares `other` with `reference` sample for sample. Both hold one render per
+// label, all of the same length, each its left then its right channel. Prints
+// each render's figures after its label and, when it differs, where. Fails (1)
+// on different lengths, a silent render in the reference, a NaN on either side,
+// or a difference above `tolerance` times the peak of the whole reference; a
+// tolerance of 0 allows no difference at all.
+template <typename Sample>
+int compareSamples(const std::vector<std::string>& labels, const std::vector<Sample>& reference,
                    const std::vector<Sample>& other, double tolerance) {
   if (reference.size() != other.size()) {
-    std::fprintf(stderr, "%sdifferent lengths: %zu and %zu samples\n", label.c_str(),
-                 reference.size(), other.size());
+    std::fprintf(stderr, "%sdifferent lengths: %zu and %zu samples\n",
+                 labels.size() == 1 ? labels.front().c_str() : "", reference.size(), other.size());
     return 1;
   }
-  std::size_t differing = 0;
-  double peak = 0.0, largest = 0.0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    if (!(reference[i] == other[i])) {
-      ++differing;
-      const double difference = std::fabs(double(reference[i]) - double(other[i]));
-      if (!(difference <= largest)) largest = std::isnan(difference) ? INFINITY : difference;
-    }
-    peak = std::max(peak, std::fabs(double(reference[i])));
-  }
-  std::printf("%s%zu samples, peak %.17g, %zu differ, largest difference %.3g (%.3g of the peak)\n",
-              label.c_str(), reference.size(), peak, differing, largest,
-              peak > 0.0 ? largest / peak : largest);
-  if (!(peak > kAudible)) {
-    std::fprintf(stderr, "the reference render is silent\n");
-    return 1;
-  }
-  if (!(largest <= tolerance * peak)) {
-    std::fprintf(stderr, "the renders differ by more than %g of the peak\n", tolerance);
-    return 1;
-  }
-  return 0;
+  const std::size_t length = reference.size() / labels.size();
+  std::vector<Findings> findings;
+  double peak = 0.0;
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    findings.push_back(measure(reference.data() + r * length, other.data() + r * length, length));
+    peak = std::max(peak, findings[r].peak);
+  }
+  int result = 0;
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const char* const label = labels[r].c_str();
+    const Findings& found = findings[r];
+    // The share is of the whole reference's peak, which the tolerance goes by.
+    std::printf(
+        "%s%zu samples, peak %.17g, %zu differ, largest difference %.3g (%.3g of the peak)\n",
+        label, length, found.peak, found.differing, found.largest,
+        peak > 0.0 ? found.largest / peak : found.largest);
+    if (found.differing > 0) {
+      std::printf("%sfirst difference at %s, largest at %s\n", label,
+                  place(found.first, length / 2).c_str(), place(found.worst, length / 2).c_str());
+    }
+    if (!(found.peak > kAudible)) {
+      std::fprintf(stderr, "%sthe reference render is silent\n", label);
+      result = 1;
+    } else if (!(found.largest <= tolerance * peak)) {
+      std::fprintf(stderr, "%sthe renders differ by more than %g of the peak\n", label, tolerance);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 template <typename Sample>
@@ -191,13 +236,20 @@
   std::snprintf(label, sizeof label,
                 "center %d side %d autogain %d quality %d window %d: ", settings[0], settings[1],
                 settings[2], settings[3], settings[4]);
-  return compareSamples(label, joined(vst), joined(lv2), 0.0);
+  return compareSamples({label}, joined(vst), joined(lv2), 0.0);
 }
 
 // ---- one build against another -----------------------------------------------
 
 constexpr int kCrossFrames = 5 * VSTPlugin::WINDOW_LENGTH;
 constexpr double kCrossTolerance = 1e-12;
+
+// The settings of a render file, in the order the file holds their renders.
+struct CrossSetting {
+  int quality;  // 1..9
+  int window;   // 0 (A) or 1 (B)
+};
+constexpr CrossSetting kCrossSettings[] = {{1, 0}, {1, 1}, {5, 0}, {5, 1}, {9, 0}, {9, 1}};
 
 // Noise built with integer steps and exact scalings only, so that every
 // platform starts from the same samples bit for bit.
@@ -211,7 +263,7 @@
   return samples;
 }
 
-// Renders every setting in turn, each through a fresh instance, and appends
+// Renders kCrossSettings in turn, each through a fresh instance, and appends
 // left then right channel of each to the result.
 std::vector<double> renderAll(const std::string& module) {
   const std::vector<double> noise = generatedChannel(12345);
@@ -222,17 +274,15 @@
     input.right[i] = 0.3 * noise[i] + 0.2 * other[i];  // partly shared, partly its own
   }
   std::vector<double> result;
-  for (int quality : {1, 5, 9}) {
-    for (float window : {0.0f, 1.0f}) {
-      brisendel::PluginHost host(module);
-      host.start(kRate, kBlock);
-      host.setParameter(VSTPlugin::kCenter, 0.25f);  // 50 %
-      host.setParameter(VSTPlugin::kSide, 0.75f);    // 150 %
-      host.setParameter(VSTPlugin::kQuality, static_cast<float>((quality - 0.5) / 9.0));
-      host.setParameter(VSTPlugin::kWindow, window);
-      const std::vector<double> output = joined(renderBlocks(host, input));
-      result.insert(result.end(), output.begin(), output.end());
-    }
+  for (const CrossSetting& setting : kCrossSettings) {
+    brisendel::PluginHost host(module);
+    host.start(kRate, kBlock);
+    host.setParameter(VSTPlugin::kCenter, 0.25f);  // 50 %
+    host.setParameter(VSTPlugin::kSide, 0.75f);    // 150 %
+    host.setParameter(VSTPlugin::kQuality, static_cast<float>((setting.quality - 0.5) / 9.0));
+    host.setParameter(VSTPlugin::kWindow, static_cast<float>(setting.window));
+    const std::vector<double> output = joined(renderBlocks(host, input));
+    result.insert(result.end(), output.begin(), output.end());
   }
   return result;
 }
@@ -257,6 +307,25 @@
   return samples;
 }
 
+// Compares two files of renderAll's samples, each setting under its own label.
+int compareBuilds(const std::string& referencePath, const std::string& otherPath) {
+  const std::vector<double> reference = readRaw(referencePath);
+  const std::vector<double> other = readRaw(otherPath);
+  std::vector<std::string> labels;
+  for (const CrossSetting& setting : kCrossSettings) {
+    labels.push_back("quality " + std::to_string(setting.quality) + " window " +
+                     std::to_string(setting.window) + ": ");
+  }
+  // Any other size would put the samples under the wrong settings.
+  const std::size_t expected = labels.size() * 2 * kCrossFrames;
+  if (reference.size() != expected) {
+    throw std::runtime_error(referencePath + ": not a complete render file (" +
+                             std::to_string(reference.size()) + " samples instead of " +
+                             std::to_string(expected) + ")");
+  }
+  return compareSamples(labels, reference, other, kCrossTolerance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +345,7 @@
       return 0;
     }
     if (mode == "compare" && argc == 4) {
-      return compareSamples("", readRaw(argv[2]), readRaw(argv[3]), kCrossTolerance);
+      return compareBuilds(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: render_compare signal <signal.wav>\n"
